When a word-cutting check in the colour-coding tests fails, the output is hard to use. A case whose text is only blanks is labelled with nothing visible, and the checks on the delimited literal and its remainder do not say which case they belong to. A cutter that returned a token without consuming it would keep these tests looping for good instead of failing. Make a failure in these tests name its text readably, show the tokens received and expected where a list is compared, and fail promptly when cutting makes no progress or leaves text behind.

The tests that drive NextColorToken all use the same pattern. They hold a QStringView called rest, call NextColorToken until it returns an empty token, and collect or count what comes back. That is fine while the cutter is correct. My concern is what a developer sees on the day it is not, because the purpose of these cases is to explain a regression.

The first weakness is the label. The table loops stream QString::fromUtf16(c.text).toStdString() after the comparison, with nothing around it. One of the cases in LiteralDelimiters is a text of two blanks, so its label is two blanks at the end of the output, which nobody can see. The case with a tab has a similar problem, because on a terminal a tab looks like some number of blanks.

The second weakness is the value itself. EXPECT_EQ compares two std::vector<QString>, and GoogleTest probably has no readable printer for QString here, so it most likely falls back to printing each code unit as raw bytes. The label gives only the input text, so the developer has to decode those bytes to learn where the cut went wrong. In HandleLitteralDelimiter it is worse: only the check of the return value carries the text, while the checks on literal and s carry no message at all, although they sit in a loop over nine cases.

The third weakness is the loop condition. Nothing in it requires progress. The contract of NextColorToken is that it removes the token from the front of Rest and returns it. If a change to the cutter broke the removal but still returned a token, the loop would never see an empty one. The tests that collect tokens would also grow their vector until memory ran out, so the run would end in a time-out or a kill with no case named.

The bad-content test has the same hazard in a short while loop that only counts. It matters there in particular, because the schemes come from damaged or random bytes and can hold separators and literal pairs that no one chose. A stuck cutter would most naturally show up in that test, and today it would show up as a hang.

I considered putting a test::HangGuard around each loop, since the tests already have that helper. It would end the whole test program after a time limit with one fixed message, so the remaining cases would not run and the tokens cut so far would be lost. Checking progress at each step is deterministic, needs no time limit and can name the token at fault. The hang guard remains the right tool for a call that itself does not return, which this loop check cannot catch.

So I put the loop in one place, cutText, which takes the scheme, the rest and a vector for the tokens. After each non-empty token it compares the new size of rest with the old size minus the size of the token. The token is always a prefix that is removed from the rest, so the two must be equal. This also catches a cutter that drops too much, which a check for mere shrinking would let through.

cutText returns a ::testing::AssertionResult rather than using ASSERT macros internally. A fatal assertion inside a helper only leaves the helper, and the caller would then have to ask whether it had failed. With a result, the caller writes EXPECT_TRUE and adds its own label, such as the text of the case or the name of the bad file, while the helper supplies the reason. The next case still runs.

The check that rest is empty at the end moves into the same function. At present LiteralDelimiters makes it, but WithoutAScheme, the quoted GET line of the hand-written file and the bad-content loop do not. Since an empty token is returned only for an empty rest, the check holds in all of them. It turns an early stop on bad content into a failure, where today any count above zero is accepted.

For the labels I write a small function, shown, that puts a text in brackets and writes any code unit outside printable ASCII as a backslash, the letter u and four hex digits. Brackets make blanks at the ends visible. The escapes keep the output plain ASCII, so a console with another encoding does not damage it, and they make lone surrogates and control characters visible too. A backslash that is really in the text is left as it is, which could in principle be confused with an escape, but these labels are for people and the cutting texts hold no backslash. shownTokens joins the bracketed tokens and says "no tokens" for an empty list, because an empty string would bring back the invisible label.

Take the two-blank text. With a correct cutter both the present loop and the new one collect two tokens of one blank and pass. Suppose the cutter returned the first blank without removing it. The present loop would push that blank for ever. In the new one the size before is 2 and the token has size 1, so the rest should have 1 character but still has 2, and the case fails at the first token, with the text shown as two blanks between brackets.

Take also the text 10€·5 without a scheme, which must give four tokens. If the euro sign stopped being a separator, today's label would be just the input text. The new message shows the text as [10\u20ac\u00b75], the tokens received as [10\u20ac][\u00b7][5] and those expected as [10][\u20ac][\u00b7][5]. The missing cut can be read off directly.

The empty text needs care, because its expected list is empty. The first call must return an empty token, and I keep that call instead of looping only while rest has characters, so the case still tests something. In HandleLitteralDelimiter the loop stays as it is, since it makes one call per case. Only its messages change, and a miss still has to reset literal and leave s alone.

No expected token, literal or remainder changes, and no existing check is relaxed. The GET line becomes one more TokenCase passed to expectTokens, with the same seven tokens. What has to be pinned down is therefore the same cutting behaviour as before, plus steady progress and full consumption in every cutting loop. The only other need is the <string> header, because the label functions return std::string.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -383,6 +384,64 @@
     std::vector<const char16_t*> tokens;
 };
 
+// A text as a failure message shows it: in brackets, so that blanks at its ends can be seen, and
+// with every code unit outside printable ASCII as its hex value, such as \u20ac for the euro sign.
+std::string shown(QStringView text) {
+    std::string out = "[";
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= 0x20 && c < 0x7f)
+            out += char(c);
+        else
+            out += "\\u" + QString::number(int(c), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + "]";
+}
+
+// Tokens as a failure message shows them: each in its own brackets, in order.
+std::string shownTokens(const std::vector<QString>& tokens) {
+    std::string out;
+    for (const QString& token : tokens)
+        out += shown(token);
+    return tokens.empty() ? "no tokens" : out;
+}
+
+// Cuts rest to its end and appends its tokens to tokens. Each token must be taken off the rest:
+// a cutter that returned one without moving on would otherwise keep the loop running for ever.
+::testing::AssertionResult cutText(const TColorCoding* scheme, QStringView& rest,
+                                   std::vector<QString>& tokens) {
+    for (;;) {
+        const qsizetype before = rest.size();
+        const QStringView token = NextColorToken(scheme, rest);
+        // The first empty token ends the cutting.
+        if (token.isEmpty())
+            break;
+        tokens.push_back(token.toString());
+        if (rest.size() != before - token.size())
+            return ::testing::AssertionFailure()
+                   << "after the token " << shown(token) << " the rest has " << rest.size()
+                   << " characters instead of " << before - token.size() << "; tokens so far "
+                   << shownTokens(tokens);
+    }
+    // Every character must have been returned in some token.
+    if (!rest.isEmpty())
+        return ::testing::AssertionFailure() << "the cutting stopped before " << shown(rest)
+                                             << "; tokens so far " << shownTokens(tokens);
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the whole text of c and expects exactly its tokens.
+void expectTokens(const TColorCoding* scheme, const TokenCase& c) {
+    QStringView rest(c.text);
+    std::vector<QString> got;
+    EXPECT_TRUE(cutText(scheme, rest, got)) << "text " << shown(c.text);
+    std::vector<QString> expected;
+    for (const char16_t* t : c.tokens)
+        expected.push_back(QString::fromUtf16(t));
+    EXPECT_EQ(got, expected) << "text " << shown(c.text) << " gives " << shownTokens(got)
+                             << " instead of " << shownTokens(expected);
+}
+
 TEST(ColorTokens, LiteralDelimiters) {
     // Separators are the blank and the quote; literals /* */, [ ], "//" to the end, and a quote
     // pair, which is never recognised since its start is a separator.
@@ -408,22 +467,8 @@
         {u"a\tb", {u"a\tb"}},
         {u"", {}},
     };
-    for (const TokenCase& c : cases) {
-        // NextColorToken moves rest past each token it returns, and the loop ends at the first
-        // empty token.
-        QStringView rest(c.text);
-        std::vector<QString> got;
-        for (QStringView token = NextColorToken(scheme.get(), rest); !token.isEmpty();
-             token = NextColorToken(scheme.get(), rest))
-            got.push_back(token.toString());
-        std::vector<QString> expected;
-        for (const char16_t* t : c.tokens)
-            expected.push_back(QString::fromUtf16(t));
-        EXPECT_EQ(got, expected) << QString::fromUtf16(c.text).toStdString();
-        // Every character has been returned in some token, since rest is empty only when all the
-        // text was consumed.
-        EXPECT_TRUE(rest.isEmpty());
-    }
+    for (const TokenCase& c : cases)
+        expectTokens(scheme.get(), c);
 }
 
 TEST(ColorTokens, WithoutAScheme) {
@@ -435,17 +480,8 @@
         {u"a\tb_c", {u"a\tb_c"}},
         {u"10€·5", {u"10", u"€", u"·", u"5"}},
     };
-    for (const TokenCase& c : cases) {
-        QStringView rest(c.text);
-        std::vector<QString> got;
-        for (QStringView token = NextColorToken(nullptr, rest); !token.isEmpty();
-             token = NextColorToken(nullptr, rest))
-            got.push_back(token.toString());
-        std::vector<QString> expected;
-        for (const char16_t* t : c.tokens)
-            expected.push_back(QString::fromUtf16(t));
-        EXPECT_EQ(got, expected) << QString::fromUtf16(c.text).toStdString();
-    }
+    for (const TokenCase& c : cases)
+        expectTokens(nullptr, c);
 
     // The full built-in separator set: 29 characters. #, $, &, @, _ and ~ are not in it.
     const QString builtIn = QStringLiteral(u" !\"%'()*+,-./:;<=>?[\\]^`{|}·€");
@@ -499,10 +535,14 @@
         // leaving it as it was.
         QStringView literal(u"stale");
         EXPECT_EQ(scheme->HandleLitteralDelimiter(s, literal), c.found)
-            << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(literal.toString(), QString::fromUtf16(c.literal));
+            << "text " << shown(c.text);
+        EXPECT_EQ(literal.toString(), QString::fromUtf16(c.literal))
+            << "text " << shown(c.text) << " gives the literal " << shown(literal)
+            << " instead of " << shown(c.literal);
         // On success s begins right after the literal. On a miss it is unchanged.
-        EXPECT_EQ(s.toString(), QString::fromUtf16(c.rest));
+        EXPECT_EQ(s.toString(), QString::fromUtf16(c.rest))
+            << "text " << shown(c.text) << " leaves " << shown(s) << " instead of "
+            << shown(c.rest);
     }
 }
 
@@ -589,12 +629,8 @@
     EXPECT_FALSE(ip.CheckString(ColorScopeLine, u"192.168.0.1 ", 3));
 
     // Cut by the scheme's separators, with the quoted literal kept whole.
-    QStringView rest(u"GET \"/a b\" from 10.0.0.7");
-    std::vector<QString> words;
-    for (QStringView t = NextColorToken(def.get(), rest); !t.isEmpty();
-         t = NextColorToken(def.get(), rest))
-        words.push_back(t.toString());
-    EXPECT_EQ(words, (std::vector<QString>{"GET", " ", "\"/a b\"", " ", "from", " ", "10.0.0.7"}));
+    expectTokens(def.get(), {u"GET \"/a b\" from 10.0.0.7",
+                             {u"GET", u" ", u"\"/a b\"", u" ", u"from", u" ", u"10.0.0.7"}});
 
     const TColorRule& stripes = def->ColorRuleList().RItems(3);
     EXPECT_TRUE(stripes.CheckString(ColorScopeLine, u"x ", 2));
@@ -766,11 +802,13 @@
             // Holds blanks, brackets, quotes and a comment pair, so any literal pairs read from
             // bad bytes get something to act on.
             QStringView rest(u"some text [with] \"a literal\" /* and */ more");
-            int tokens = 0;
-            while (!NextColorToken(scheme.get(), rest).isEmpty())
-                ++tokens;
+            std::vector<QString> tokens;
+            // Separators and literals read from bad bytes must not stop the cutter half-way or
+            // keep it in one place.
+            EXPECT_TRUE(cutText(scheme.get(), rest, tokens))
+                << c.name << ", scheme " << shown(list.Strings(i));
             // Any scheme, however it was read, cuts this text into at least one token.
-            EXPECT_GT(tokens, 0) << c.name;
+            EXPECT_GT(tokens.size(), 0u) << c.name << ", scheme " << shown(list.Strings(i));
             // The result is ignored: the call only has to return, with rules made from bad bytes.
             scheme->FindRule(ColorScopeLine, u"some text ", 1);
         }
